A file that breaks off inside its 10-byte header is not handled reliably. If the major version byte is present but the minor one is missing, the header is read as a whole version such as 5.0, so a truncated file can pass the version check. The version sniffers, documented as never throwing, also let an exception escape when a short stream has stream exceptions enabled. An incomplete header should count as version 0.0 in the checks and the sniffers, and a short read should not make a sniffer throw. Complete headers must give the same results as today.

The header is ten bytes: the magic, the type tag, then one byte each for the major and minor version. ReadHeaderBytes zeroes an array of ten chars, calls in.read on it and returns the array, whatever the stream delivered. The zeroing is deliberate, because it gives a short stream defined bytes, and its comment gives the case of a stream that ends after the tag, which reads as version 0.0. What gets lost is how many bytes arrived. From then on, a zero that was read and a zero that was never overwritten look the same.

That matters at exactly one length. If the stream ends after eight bytes, both version bytes are zero and the answer 0.0 is reasonable. If it ends after nine, bytes[8] holds a real major version and bytes[9] is still the initial zero, so VersionOf returns a plausible version that nobody wrote. Take the nine bytes "ZARNCHLG" followed by the value 5. Both FieldIs tests in CheckedVersion succeed and the result is 5.0. With a minimum of 1.1 and an upper bound of 7.0, a range the existing tests use, the check accepts the header. The caller then most likely carries on with a stream that has already failed, and the error shows up further from its cause.

The sniffers have the same nine-byte problem and a second one. Their declaration promises that they never throw and that they give 0.0 for another format. But in.read sets failbit and eofbit on a short read, and if the caller has enabled either of them through in.exceptions(), the stream throws std::ios_base::failure. Neither get_logdata_version nor get_showdata_version catches it. One caller of get_logdata_version is in the code that words read failures, where an exception or an invented version would be particularly unhelpful.

I want the read to report whether it was complete, and I want one place to decide what an incomplete header means. So the bytes go into a small RawHeader together with a complete flag, and ReadHeader sets that flag by comparing in.gcount() with the array size. VersionOf takes the RawHeader and returns FileVersion{} when the flag is false. Since CheckedVersion and both sniffers get their version through VersionOf, the rule holds for all of them without being repeated. For the nine-byte example, the version becomes 0.0, which is below 1.1, so the range test fails and the caller gets false with 0.0 stored.

I considered throwing FileHeaderError for a truncated header instead. That error stands for a wrong magic or type tag, though, and in the nine-byte case both are right. An eight-byte header also already gives 0.0 without an exception, so throwing one byte later would be inconsistent. Using 0.0 extends the existing answer to the one length that escapes it. It does rely on the minimum being above 0.0. That is probably true of every format here, but the minimum constants are worth checking.

For the exception problem, I put a separate SniffHeader around ReadHeader. It catches std::ios_base::failure and returns an empty RawHeader, which matches neither "ZARN" nor a tag, so the sniffer falls through to FileVersion{}. Clearing the exception mask before the read and restoring it afterwards looks tidier, but restoring the mask while failbit is set throws again, so a catch would be needed anyway. With the catch alone, the stream keeps its mask and its error state, and the caller can still see that the read fell short. CheckedVersion keeps calling ReadHeader directly. Those functions are allowed to throw, and a caller who enabled stream exceptions should go on getting them there.

FieldIs can stay as it is, because it only needs the bytes. A tag that is cut off ends in zeros and fails the comparison with an ordinary four-letter tag, so a stream holding "ZARNCH" still gives the type error in CheckedVersion. The order of the two tests and both message texts stay too. For a complete header the flag is true and VersionOf reads the same two bytes with the same casts. The log sniffer still decides by the tag alone, while the show data sniffer still requires both fields.

Only a small amount of supporting text and includes has to follow. The opening comment should state the rule for a header that ends early and mention the sniffers' behaviour on a throwing stream. I also include the ios header, since the code now names std::ios_base::failure and std::streamsize itself.

Tests should pin down the boundary. Nine bytes, "ZARNCHLG" plus 5, must make CheckFileHeader return false with version 0.0, and get_logdata_version must return 0.0 for the same input. Ten bytes ending in 5 and 0 must still give 5.0, because this separates a real minor version of zero from a missing one. For the sniffers, the nine-byte stream with failbit enabled in in.exceptions() throws today and must return 0.0, with in.fail() still true afterwards. An empty stream with the same mask is a cheap extra case.

@@ -2,13 +2,15 @@
  * Reads and checks the fixed header: magic at bytes 0 to 3, type tag at 4 to 7, then major and
  * minor version. All readers take the ten bytes in one go and leave the stream just behind them.
  * The Check functions throw on a wrong identity but return false for a version out of range,
- * whereas the sniffers answer with a default version.
+ * whereas the sniffers answer with a default version, also when the stream is set to throw on a
+ * short read. A header that ends before its tenth byte has version 0.0.
  */
 #include "core/Sources/common/file_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 
 #include "core/Sources/common/exceptions.h"
 
@@ -17,12 +19,28 @@
 
 using HeaderBytes = std::array<char, 10>;
 
-HeaderBytes ReadHeaderBytes(std::istream& in) {
-    // Zeroed first, so a short stream gives defined bytes: one that ends after the tag reads as
-    // version 0.0.
+// The result of one header read. Bytes that a short stream did not deliver stay zero.
+struct RawHeader {
     HeaderBytes bytes{};
-    in.read(bytes.data(), bytes.size());
-    return bytes;
+    bool complete = false;
+};
+
+RawHeader ReadHeader(std::istream& in) {
+    RawHeader header;
+    in.read(header.bytes.data(), header.bytes.size());
+    // Only the count tells a missing minor version from a real 0.
+    header.complete = in.gcount() == static_cast<std::streamsize>(header.bytes.size());
+    return header;
+}
+
+RawHeader SniffHeader(std::istream& in) {
+    try {
+        return ReadHeader(in);
+    } catch (const std::ios_base::failure&) {
+        // Raised by a short read when the caller has enabled in.exceptions(). The empty header
+        // matches no tag; the stream keeps its error state and its exception mask.
+        return RawHeader{};
+    }
 }
 
 bool FieldIs(const HeaderBytes& bytes, size_t offset, const std::string& text) {
@@ -30,17 +48,19 @@
     return text.size() == 4 && std::memcmp(bytes.data() + offset, text.data(), 4) == 0;
 }
 
-FileVersion VersionOf(const HeaderBytes& bytes) {
+FileVersion VersionOf(const RawHeader& header) {
+    // A header cut off between major and minor must not pass for version major.0.
+    if (!header.complete) return FileVersion{};
     // The cast keeps bytes above 127 positive where char is signed.
-    return {static_cast<uint8_t>(bytes[8]), static_cast<uint8_t>(bytes[9])};
+    return {static_cast<uint8_t>(header.bytes[8]), static_cast<uint8_t>(header.bytes[9])};
 }
 
 FileVersion CheckedVersion(std::istream& in, const std::string& magic, const std::string& type) {
-    const HeaderBytes bytes = ReadHeaderBytes(in);
+    const RawHeader header = ReadHeader(in);
     // The magic is tested first, so a file with both fields wrong is reported by its magic.
-    if (!FieldIs(bytes, 0, magic)) throw FileHeaderError("Not a valid " + magic + " file.");
-    if (!FieldIs(bytes, 4, type)) throw FileHeaderError("Not a valid " + type + " file.");
-    return VersionOf(bytes);
+    if (!FieldIs(header.bytes, 0, magic)) throw FileHeaderError("Not a valid " + magic + " file.");
+    if (!FieldIs(header.bytes, 4, type)) throw FileHeaderError("Not a valid " + type + " file.");
+    return VersionOf(header);
 }
 
 void CopyField(char (&field)[4], const std::string& text) {
@@ -75,14 +95,15 @@
 }
 
 FileVersion get_logdata_version(std::istream& in) {
-    const HeaderBytes bytes = ReadHeaderBytes(in);
+    const RawHeader header = SniffHeader(in);
     // The tag alone decides here; the magic is not compared.
-    return FieldIs(bytes, 4, "CHLG") ? VersionOf(bytes) : FileVersion{};
+    return FieldIs(header.bytes, 4, "CHLG") ? VersionOf(header) : FileVersion{};
 }
 
 FileVersion get_showdata_version(std::istream& in) {
-    const HeaderBytes bytes = ReadHeaderBytes(in);
-    return FieldIs(bytes, 0, "ZARN") && FieldIs(bytes, 4, "SDAT") ? VersionOf(bytes) : FileVersion{};
+    const RawHeader header = SniffHeader(in);
+    const bool isShowData = FieldIs(header.bytes, 0, "ZARN") && FieldIs(header.bytes, 4, "SDAT");
+    return isShowData ? VersionOf(header) : FileVersion{};
 }
 
 }  // namespace cmn
